The two remote playlist tests each spell out the same HTTP reply by hand, so its content type and announced length could drift apart between the refusal test and its counterpart. Describe that reply once, leaving what each test serves and checks unchanged.

RemotePlaylistCannotOpenALocalFile and RemotePlaylistWithANetworkSegmentStillPlays both build an IcyReply field by field: contentType is "application/vnd.apple.mpegurl", sendContentLength is true, and body comes from playlistWith. Only the segment passed to playlistWith differs. The two tests form a pair: one expects a file:// segment to be refused, the other expects an HTTP segment to open. That comparison is only meaningful while the rest of the reply is identical. If someone changed the content type in the first test alone, its EXPECT_FALSE checks could pass for a reason unrelated to the segment's protocol.

I will put the shared reply in a small function, playlistReply, which takes the segment and calls playlistWith for the body. This matches the file's existing style, where playlistWith already builds the text from a segment. I prefer it to merging the two tests into a parameterized one, because their setups differ: the second needs another server running first, and the first also checks FfmpegDecoder::open. I also keep playlistWith separate instead of making it return a reply, since a playlist's text is useful without the HTTP fields around it.

Take the file segment, "file://" followed by the path of tone_44100.mp3. Today the first test assigns the three fields and hands the reply to IcyTestServer; with playlistReply, the server receives a reply with the same three values and defaults elsewhere, including statusCode 200. For segmentServer.url("/segment.mp3"), the body again holds that URL between the #EXTINF:2 line and #EXT-X-ENDLIST, as it does now.

The order in the second test still matters. segmentServer has to exist before its URL can go into the playlist, so it stays ahead of the playlist server, and the comment explaining this remains true. No new case is needed: the existing expectations already pin down both outcomes, and I leave them as they are.

@@ -308,14 +308,19 @@
     return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2,\n" + segment + "\n#EXT-X-ENDLIST\n";
 }
 
+// The same playlist as an HTTP reply, so that the remote tests differ in the segment alone.
+IcyReply playlistReply(const std::string& segment) {
+    IcyReply reply;
+    reply.contentType = "application/vnd.apple.mpegurl";
+    reply.sendContentLength = true;
+    reply.body = playlistWith(segment);
+    return reply;
+}
+
 // The segment names a fixture that other tests decode, so the refusal comes from the protocol and
 // not from a missing file. Both ways of opening a URL are checked.
 TEST(InputProtocols, RemotePlaylistCannotOpenALocalFile) {
-    IcyReply playlist;
-    playlist.contentType = "application/vnd.apple.mpegurl";
-    playlist.sendContentLength = true;
-    playlist.body = playlistWith("file://" + test::fixturePath("tone_44100.mp3"));
-    IcyTestServer server({playlist});
+    IcyTestServer server({playlistReply("file://" + test::fixturePath("tone_44100.mp3"))});
     std::atomic<bool> abort{false};
     EXPECT_FALSE(openOnTheSteadyClock(server.url("/list.m3u8"), abort).ok());
     EXPECT_FALSE(FfmpegDecoder::open(server.url("/list.m3u8")).ok());
@@ -324,13 +329,9 @@
 // The counterpart of the test above: playlists as such are accepted, and a segment over HTTP
 // plays.
 TEST(InputProtocols, RemotePlaylistWithANetworkSegmentStillPlays) {
-    IcyReply playlist;
-    playlist.contentType = "application/vnd.apple.mpegurl";
-    playlist.sendContentLength = true;
     // Started before the playlist is written, because the playlist contains its URL.
     IcyTestServer segmentServer({announcedAudioReply()});
-    playlist.body = playlistWith(segmentServer.url("/segment.mp3"));
-    IcyTestServer server({playlist});
+    IcyTestServer server({playlistReply(segmentServer.url("/segment.mp3"))});
     std::atomic<bool> abort{false};
     auto opened = openOnTheSteadyClock(server.url("/list.m3u8"), abort);
     ASSERT_TRUE(opened.ok()) << opened.errorMessage();
